A `spolyline` entry whose `typ` is 4 holds a direction, not a point, but the object snaps treat it as a vertex. A polyline with such entries therefore snaps to positions that are not on the figure, and its real last point can be missed.

The nearest, end, centre and midpoint snaps should use only the real points of a polyline, joined in stored order. If no real point is left, or fewer than two for the nearest snap, the existing no-figure status should come back. Polylines without direction entries must snap as they do today.

A `spolyline` stores its entries as `SPolylinePoint` records, and the record's `typ` says what the three doubles mean: 4 marks a direction, any other value a point. The polyline code in the snaps never looks at `typ`. `ObjectSnapHalfLength` builds a `Point3d` from `poly.p[i]` for every index, the nearest snap does the same for both ends of each segment, and the end snap takes `poly.p[0]` and `poly.p[poly.cnt - 1]` as they come.

A direction read as a position is a place close to the entity origin when the vector has unit length, which is probably the usual case. The polyline then gains a corner it does not have, plus up to two false segments running to and from that corner. The user gets a successful status and a point away from the drawn figure, which is worse than a refusal because nothing signals the mistake.

Take entries (100,0,0), the direction (0,1,0), and (100,40,0), with an identity placement. At present the half-length walk measures about 100.005 to the false corner and about 107.336 from it to the last point. Half the total is about 103.67, so the walk stops on the second false segment, near (3.4, 2.3, 0). With the direction left out there is one segment of length 40, the ratio is 20 / 40, and the result is (100,20,0), the true middle.

The end snap fails in a different way. With entries (100,0,0), (100,40,0) and a trailing direction (0,1,0), the last entry offered is (0,1,0). For a pick at (100,38) the first point is 38 away and the false one about 106.6, so the snap returns (100,0,0), although the real end is only 2 away. Once the last real point is offered instead, the answer is (100,40,0).

The four snaps need the same answer to the same question, so I want one helper, `ObjectSnapVertices`, that returns the real points in stored order. The points on either side of a direction become neighbours and are joined by a straight segment. That matches how the present code joins consecutive entries, so I am not adding any interpretation of what the direction does to the shape; I only stop treating it as a place.

The alternative is to test `typ` inside each loop. The end snap would then need a search from both ends of the array, and the two segment loops would each have to remember the previous real point. `ObjectSnapHalfLength` also walks the segments twice, so the skipping would be repeated there. Collecting the points first keeps the loops in their present form, with `vertices[i]` and `vertices[i + 1]` as segment ends. The price is one temporary `std::vector` for each polyline snap, which I consider acceptable for an operation that handles one picked primitive.

The emptiness checks have to follow the filtered list, not `poly.cnt`. A polyline that holds nothing but directions has a positive count and a valid array, so today it passes `poly.cnt < 1 || !poly.p`. The end, centre and midpoint snaps should test `vertices.empty()` and return their own no-figure codes. The nearest snap should test for fewer than two vertices, so one real point plus any number of directions gives `kStSnapNearestNoFigure`. These codes are already documented for a polyline without a vertex or without a segment, so their meaning does not change.

The null-array check moves into the helper. A block without its array yields an empty list whatever its count says, and a zero or negative count never enters the loop, so the inputs refused today are still refused with the same codes. `ObjectSnapHalfLength` takes the collected points as its parameter, which lets the centre and midpoint cases check and use the same list. It keeps its guard for an empty list, and its comment about the origin result still applies.

For a polyline without directions the list equals the stored entries, one for one. The segment order, the length sums, the `total == 0` case and the order of the two end offers are therefore the same, and so are the results, ties included. Entries with `typ` values other than 4 stay vertices, because 4 is the only value documented as something else.

Tests should place a direction at the start, in the middle and at the end of a polyline and run the four snaps on each. The two examples above give exact expected points for the centre and end snaps. A polyline of directions only should give the no-figure status of each snap, and one real point with a direction should fail the nearest snap while the other three return that point. An ordinary polyline such as (0,0), (4,0), (4,6) should still give (4,1) at half length.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "commands/curve_solvers.h"
 #include "document/database.h"
@@ -122,20 +123,36 @@
   *minus = Point3d{centre.x - offset.x, centre.y - offset.y, centre.z};
 }
 
-// The point halfway along a polyline (entity coordinates).
-Point3d ObjectSnapHalfLength(const SPolyline& poly) {
-  const auto vertex = [&](int i) { return Point3d{poly.p[i].x, poly.p[i].y, poly.p[i].z}; };
+// The typ of a polyline entry that holds a direction instead of a point.
+constexpr int kObjectSnapDirectionTyp = 4;
+
+// The vertices of a polyline in stored order (entity coordinates). Direction entries are left out,
+// since their values are no position; the points on either side of one become neighbours. The
+// result is empty when the polyline has no point at all.
+std::vector<Point3d> ObjectSnapVertices(const SPolyline& poly) {
+  std::vector<Point3d> vertices;
+  // Without its array a polyline has no vertex, whatever its count says.
+  if (!poly.p) return vertices;
+  for (int i = 0; i < poly.cnt; ++i) {
+    const SPolylinePoint& entry = poly.p[i];
+    if (entry.typ != kObjectSnapDirectionTyp) vertices.push_back(Point3d{entry.x, entry.y, entry.z});
+  }
+  return vertices;
+}
+
+// The point halfway along the vertices of a polyline (entity coordinates).
+Point3d ObjectSnapHalfLength(const std::vector<Point3d>& vertices) {
   // An empty polyline gives the origin, which cannot be told from a real result, so the callers
   // reject that case with a status beforehand.
-  if (poly.cnt < 1 || !poly.p) return Point3d{0, 0, 0};
+  if (vertices.empty()) return Point3d{0, 0, 0};
   double total = 0;
-  for (int i = 0; i + 1 < poly.cnt; ++i) total += GetDistance3D(vertex(i), vertex(i + 1));
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) total += GetDistance3D(vertices[i], vertices[i + 1]);
   // A single vertex, or vertices that all coincide, have no length to halve, so the first vertex
   // stands for the figure.
-  if (poly.cnt < 2 || total == 0) return vertex(0);
+  if (vertices.size() < 2 || total == 0) return vertices[0];
   double before = 0;
-  for (int i = 0; i + 1 < poly.cnt; ++i) {
-    const double length = GetDistance3D(vertex(i), vertex(i + 1));
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const double length = GetDistance3D(vertices[i], vertices[i + 1]);
     // Walks the segments until the running length passes half the total. For (0,0), (4,0), (4,6)
     // the total is 10: the first segment ends at 4, not beyond 5, so the second is used with ratio
     // (5 - 4) / 6 and gives (4,1). A vertex exactly at half length is reached as ratio 0 of the
@@ -143,12 +160,12 @@
     if (before + length > total / 2) {
       // Avoids dividing by a length that is practically zero; either end of such a segment is near
       // enough.
-      if (length <= kObjectSnapTol) return vertex(i);
-      return Add(vertex(i), Scale(Sub(vertex(i + 1), vertex(i)), (total / 2 - before) / length));
+      if (length <= kObjectSnapTol) return vertices[i];
+      return Add(vertices[i], Scale(Sub(vertices[i + 1], vertices[i]), (total / 2 - before) / length));
     }
     before += length;
   }
-  return vertex(poly.cnt - 1);
+  return vertices.back();
 }
 
 // The subrecord and the placement every snap function starts from.
@@ -224,11 +241,12 @@
 // line, each segment is limited to its own ends, since a point on an extension would not lie on
 // the figure.
 DbStatus ObjectSnapNearestOnPolyline(const SPolyline& poly, const Matrix4d& m, const Point3d& pick, Point3d* out) {
-  if (poly.cnt < 2 || !poly.p) return kStSnapNearestNoFigure;
+  const std::vector<Point3d> vertices = ObjectSnapVertices(poly);
+  if (vertices.size() < 2) return kStSnapNearestNoFigure;
   ObjectSnapChoice choice{pick};
-  for (int i = 0; i + 1 < poly.cnt; ++i) {
-    const Point3d a{poly.p[i].x, poly.p[i].y, poly.p[i].z};
-    const Point3d b{poly.p[i + 1].x, poly.p[i + 1].y, poly.p[i + 1].z};
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const Point3d& a = vertices[i];
+    const Point3d& b = vertices[i + 1];
     const Point3d s = TransformedPoint(a, m), e = TransformedPoint(b, m);
     Point3d foot{0, 0, 0};
     IntersectLines2D(s, e, pick, &foot);
@@ -378,13 +396,12 @@
     }
     case kKindSpolyline: {
       const auto& poly = *static_cast<const SPolyline*>(in.data);
-      // Checked before poly.cnt - 1 is used as an index. With one vertex the first and last are
-      // the same point, which is harmless.
-      if (poly.cnt < 1 || !poly.p) return kStSnapEndNoFigure;
-      const SPolylinePoint& first = poly.p[0];
-      const SPolylinePoint& last = poly.p[poly.cnt - 1];
-      choice.Offer(TransformedPoint(Point3d{first.x, first.y, first.z}, m));
-      choice.Offer(TransformedPoint(Point3d{last.x, last.y, last.z}, m));
+      const std::vector<Point3d> vertices = ObjectSnapVertices(poly);
+      // Checked before the first and last vertex are taken. With one vertex they are the same
+      // point, which is harmless.
+      if (vertices.empty()) return kStSnapEndNoFigure;
+      choice.Offer(TransformedPoint(vertices.front(), m));
+      choice.Offer(TransformedPoint(vertices.back(), m));
       break;
     }
     case kKindPellipse: {
@@ -444,8 +461,9 @@
     }
     case kKindSpolyline: {
       const auto& poly = *static_cast<const SPolyline*>(in.data);
-      if (poly.cnt < 1 || !poly.p) return kStSnapCentreNoFigure;
-      *out = TransformedPoint(ObjectSnapHalfLength(poly), m);
+      const std::vector<Point3d> vertices = ObjectSnapVertices(poly);
+      if (vertices.empty()) return kStSnapCentreNoFigure;
+      *out = TransformedPoint(ObjectSnapHalfLength(vertices), m);
       return 0;
     }
     case kKindPellipse:
@@ -545,8 +563,9 @@
     }
     case kKindSpolyline: {
       const auto& poly = *static_cast<const SPolyline*>(in.data);
-      if (poly.cnt < 1 || !poly.p) return kStSnapMiddleNoFigure;
-      choice.Offer(TransformedPoint(ObjectSnapHalfLength(poly), m));
+      const std::vector<Point3d> vertices = ObjectSnapVertices(poly);
+      if (vertices.empty()) return kStSnapMiddleNoFigure;
+      choice.Offer(TransformedPoint(ObjectSnapHalfLength(vertices), m));
       break;
     }
     case kKindPellipse: {
